When the numbered track maps are saved, a map docked on a page that is currently out of view is skipped. Its section is not written and the returned count leaves it out, although the map is still open and Add Map already treats it that way. Its latest settings are missing from the saved file for no reason the user can see. Every open numbered map that the save finds should be written and counted, whichever dock page is in front. Closed maps stay skipped, and the default car colour should still come only from maps in view.

SaveNumberedMaps walks the track maps of the main window and skips each one that is not numbered or for which isVisible returns false. The second condition is the problem. In Qt, isVisible is true only when the widget and its ancestors up to its window are shown. A map docked on a page out of view sits under a hidden parent, so isVisible is false even though nobody closed the map. The loop then takes the continue: neither SaveMapSettings nor SaveDefaultCarColor runs, and count does not grow.

OpenTrackMapWindow asks the same question and answers it differently. It fills its showing vector with map && !map->isHidden(), and the comment above that line says that a docked map on a page out of view still counts as showing and is not taken for reuse. So one map is open when the user adds another map and closed when the settings are saved. The Add Map answer is the right one, because switching dock pages is not a decision to close a map.

Suppose Map_0 floats in view and Map_1 is docked behind another page. Under the present lines, Map_0 passes the test, Map_1 fails it on isVisible, only the section of Map_0 is written and the function returns 1. With the isHidden rule both maps pass, both sections are written and the result is 2. If the user has closed Map_1 instead, so that the map itself is hidden, isHidden is true and the result is 1 under either rule. A map that was made but never shown is also hidden by its own state, so it stays out as well.

I could simply replace isVisible with isHidden inside the loop, but the rule would then stand in two places with nothing tying them together, which is how the two functions can disagree today. I prefer a small helper, mapIsOpen, in the unnamed namespace, used by both functions. It takes a const QWidget pointer, because Add Map holds QPointer<QWidget> slots while the save loop holds TfrmCarTracker pointers, and both convert to it. It returns false for a null pointer, which keeps the present treatment of a slot whose window is gone. Add Map therefore reuses exactly the slots it reuses now.

Testing whether the map is docked would be another way, but it answers a different question. A floating map has to be saved too, so that test could only supplement the hidden state, and it might let in a docked map that was closed. The widget's own hidden state covers floating and docked maps with one condition.

The default car colour needs separate care. Each saved map currently calls SaveDefaultCarColor, and since this is a single default, the last map to write it probably wins. If maps out of view wrote it too, a map on a background page could replace the colour of the map the user is looking at. I therefore keep isVisible for that one call. The maps that write the default colour are the same as today, and the only new output is the additional sections and the higher count. When no numbered map is in view, the default colour is left alone, which is also what happens now.

The returned number does change for a caller: it now includes open maps that are out of view. That follows from the function's purpose, since it counts the maps it has written. The loop still relies on TrackMapWindows to find docked maps, so it has to be checked that the dock host belongs to the main window's object tree. I leave that search as it is.

A test should dock a numbered map, bring another page to the front, save, and expect the map's section in the ini file and its place in the count. It should give that map a car colour different from that of a map in view and check that the default colour still comes from the visible one. A further case should hide a map directly and expect no section for it. One more should call Add Map while a docked map is out of view and expect a new number, which pins the rule both functions share.

@@ -4,8 +4,9 @@
  * closure that makes a map, so a map reaches the session, docking and settings through them.
  * Template loading and saving go through loadMap and saveMap, which rely on the object name as the
  * settings section. Refreshes from the parse loop reach the primary and analysis maps through a
- * MapRefreshTarget each. The closures hold the main window by reference, so none may run after it
- * is gone.
+ * MapRefreshTarget each. Add Map and the saving of the numbered maps share one test of whether a
+ * map is open, and a dock page going out of view does not close the maps on it. The closures hold
+ * the main window by reference, so none may run after it is gone.
  */
 #include "trackmap/trackmapwindows.h"
 
@@ -124,6 +125,15 @@
 private:
     QPointer<TfrmCarTracker> m_map;
 };
+
+// Whether the user has this map open. isHidden looks at the map's own state only, so a docked map
+// on a page out of view is still open; isVisible would be false for it, because its parent is
+// hidden. A map that was closed or never shown is not open, nor is a slot whose window is gone
+// (null).
+bool mapIsOpen(const QWidget *map)
+{
+    return map && !map->isHidden();
+}
 
 void rescale(TfrmCarTracker *map)
 {
@@ -219,10 +229,9 @@
     std::vector<QPointer<QWidget>> &maps = windows.list(WindowFamily::Map);
     std::vector<bool> showing;
     showing.reserve(maps.size());
-    // isHidden looks at the map's own state only: a docked map on a page out of view still counts
-    // as showing and is not taken for reuse.
+    // A docked map on a page out of view is open too, so it is not taken for reuse.
     for (const QPointer<QWidget> &map : maps)
-        showing.push_back(map && !map->isHidden());
+        showing.push_back(mapIsOpen(map));
     // The index is also the map's number. With maps 0, 1 and 2 where only 1 is hidden, n is 1 and
     // that map returns as "Track Map 1"; with all three showing n is 3, equal to the size, and a
     // fourth slot is added.
@@ -282,12 +291,15 @@
     int32_t count = 0;
     for (TfrmCarTracker *map : TrackMapWindows(&main)) {
         // The primary and analysis maps are left to MapSettingsSteps, which would otherwise write
-        // them a second time.
-        if (map->kind() != TfrmCarTracker::Kind::Numbered || !map->isVisible())
+        // them a second time. An open map is saved whichever dock page is in front.
+        if (map->kind() != TfrmCarTracker::Kind::Numbered || !mapIsOpen(map))
             continue;
         map->SaveMapSettings(ini);
-        map->SaveDefaultCarColor();
         ++count;
+        // All maps share one default car colour. Only a map in view sets it, so a map on a dock
+        // page out of view cannot replace the colour the user is looking at.
+        if (map->isVisible())
+            map->SaveDefaultCarColor();
     }
     return count;
 }
